A region list read back from the device can differ from the list that the regional-data service sent. A name that contains a comma is cut off at that comma. An entry that the line format cannot hold, such as one with a line break in its name, is left out while the rest of its list is kept. Because a kept list is used instead of a new request, the outlet form goes on offering the wrong name or missing the region. A list that Store keeps should come back with the id and name of every entry as received. A list that cannot should not be kept, with a warning in the log.

Listed turns each matching line into an entry with RegionFile::IdOf and RegionFile::NameOf. NameOf reads from the first comma up to the next one, which is correct only while a name contains no comma. RegionFile::LineOf refuses empty ids, empty names and line breaks, but it does not refuse commas. A name with a comma is therefore written in full and shortened only when it is read.

Store has the opposite problem. It hands the whole list to Write without asking whether each entry can become a line. LineOf returns an empty string for an entry it cannot represent, and Append probably just passes over it, so the rest of the list is saved. Listed returns nullopt only when it finds no entries at all, so a list with one entry missing looks complete. The registration form asks Listed first and shows what it gets, which means the missing region is not requested again.

Take the city list of province "31" with the entry {"31.01", "Kepulauan Seribu, Kabupaten"}. Its line is "31.01,Kepulauan Seribu, Kabupaten,31", and today Listed returns the name "Kepulauan Seribu". The text after the last comma is still "31", so BelongsTo accepts the line and nothing reveals the loss. Now take two cities of "32", one named "Kota Bandung" and one whose name contains "\n". Today the file receives only the first, and later Listed returns one entry where the service sent two.

The information needed to read the comma correctly is the level, and Listed has it. Below the provinces the last field is the parent's id, so the name runs from the first comma to the last one. A province line has no parent, so its name runs to the end of the line. NameOf receives only the line and cannot tell these two cases apart, so I leave it alone and put the level-aware reading in a file-local helper, EntryOf. The stored format does not change, and lines already written with commas in their names are read in full as well. For "31.01,Kepulauan Seribu, Kabupaten,31" at city level, EntryOf gives back the full "Kepulauan Seribu, Kabupaten".

For entries the format cannot hold, I considered replacing line breaks with spaces, but that would keep a name the service never sent, and it offers nothing for an empty name. Keeping the list whole or not at all is simpler to trust. Store builds each line with LineOf, reads it back through EntryOf and compares the result with the entry, using the equality that BasicDatabase already has. This also catches an id that contains a comma, because IdOf would shorten it. The cost is that such a list has to be requested again each time, and I accept that because an incomplete list gives no sign that anything is missing. The warning names the level's file, so the repeated requests can be explained.

A refused list must not disturb the other work that Store does. SetFileName still runs, and Write is still called, with a null pointer in place of the entries. It then adds no lines but still saves, so lines left over from an earlier failed merge get their retry as before. An empty list passes the check trivially and adds nothing.

Two details of EntryOf need care. A line below the provinces with only one comma has no parent field, so its first and last commas coincide; the name then runs to the end, which is what NameOf gives. A line with no comma at all goes to IdOf and NameOf as it does now. Files that already lack an entry are not repaired, since nothing in them shows that one is missing.

Tests should store a city and a province whose names contain commas and expect the full names from Listed, with plain names in the same list unaffected. Another should store two cities, one with a line break in its name, and expect nullopt from Listed for that parent, while a list stored earlier for another parent is still returned. An id with a comma deserves the same check.

@@ -1,8 +1,9 @@
 /*
  * Keeps received region lists in memory per file name and merges them into files in the
  * application's data directory. Store selects the file and passes the entries through Append and
- * Save, while Listed reads the files alone, so new lines become visible to it only after a
- * successful merge. The line format belongs to RegionFile.
+ * Save, provided that the file can give all of them back as received. Listed reads the files
+ * alone, so new lines become visible to it only after a successful merge. The line format belongs
+ * to RegionFile; EntryOf adds what only the level tells, namely where a name ends.
  */
 #include "sales/regions/GOAPIScrapper.h"
 
@@ -14,6 +15,25 @@
 #include "sales/regions/RegionFile.h"
 
 namespace korvane::main {
+
+namespace {
+
+// The entry that a line of the level's file stands for. Below the provinces the parent's id follows
+// the last ",", so a name may hold commas itself: "1,A, B,9" is the entry "A, B" of parent 9. A
+// province line has no parent, and its name runs to the end.
+BasicDatabase EntryOf(RegionLevel level, const std::string& line) {
+    const size_t first = line.find(',');
+    if (first == std::string::npos) return {RegionFile::IdOf(line), RegionFile::NameOf(line)};
+    size_t end = line.size();
+    if (level != RegionLevel::Province) {
+        // With a single "," the line names no parent and there is nothing to leave out.
+        const size_t last = line.rfind(',');
+        if (last > first) end = last;
+    }
+    return {RegionFile::IdOf(line), line.substr(first + 1, end - first - 1)};
+}
+
+}  // namespace
 
 bool GOAPIScrapper::Append(const std::string& id, const std::string& name, const std::string& referenceId) {
     std::string line = RegionFile::LineOf(id, name, referenceId);
@@ -64,7 +84,7 @@
     std::vector<BasicDatabase> entries;
     for (const std::string& line : Read(RegionFileName(level)))
         if (level == RegionLevel::Province || RegionFile::BelongsTo(line, parentId))
-            entries.push_back({RegionFile::IdOf(line), RegionFile::NameOf(line)});
+            entries.push_back(EntryOf(level, line));
     if (entries.empty()) return std::nullopt;
     return entries;
 }
@@ -73,7 +93,18 @@
                           const std::vector<BasicDatabase>& entries) {
     // Has to come first, since Append files each line under currentFileName.
     SetFileName(RegionFileName(level));
-    Write(&entries, level == RegionLevel::Province ? std::string() : parentId);
+    const std::string reference = level == RegionLevel::Province ? std::string() : parentId;
+    // Listed takes whatever the file has for a parent as the whole list, so a list kept in part
+    // would hide the missing entries for good. It is kept only if every entry reads back the same.
+    const bool readsBack = std::all_of(entries.begin(), entries.end(), [&](const BasicDatabase& entry) {
+        const std::string line = RegionFile::LineOf(entry.id, entry.name, reference);
+        return !line.empty() && EntryOf(level, line) == entry;
+    });
+    if (!readsBack)
+        engine::Log::Warning(std::string("GOAPIScrapper: list not kept, an entry does not fit the format of ") +
+                             RegionFileName(level));
+    // Without entries Write only saves, which still retries lines left from a failed merge.
+    Write(readsBack ? &entries : nullptr, reference);
 }
 
 std::string GOAPIScrapper::PathOf(const std::string& fileName) {
